Simplify how the compressing and decompressing block jobs finish. Today both repeat the same closing steps: keep the failure message if there is one, then give the input's memory back. The swap idiom that frees a vector is written out three times, with its purpose explained only once, and the decompressing job tests for a failure twice. State the shared ending in a single place, so the two jobs cannot drift apart. Results must stay as they are: the same failure messages, the input freed after either job, and the output freed only when decompression fails.

Both jobs have the same outline. Each passes a lambda to `failure_of`, takes the message it returns, stores that message in `job.failure` when it is not null, and swaps `job.input` with an empty vector so that its memory goes back at once. The compressing job does exactly this. The decompressing job does it too, but the outline is harder to see there, because the translation of the bare decoder's messages sits between taking the failure and storing it.

The cost is small but real. The expression `std::vector<std::uint8_t>().swap(...)` appears three times, and only the compressing job says why the memory is released. The decompressing job also asks the same question twice: first whether the local `failure` is null, then, after freeing the input, whether `job.failure` is null. Someone changing what happens at the end of a job has to find both functions and notice that they are meant to agree.

I introduce two helpers in an anonymous namespace above the jobs. `release_bytes` wraps the swap and explains why it is used in place of `clear()`, which keeps the capacity. `run_block_body` takes the job and its lambda, runs the lambda through `failure_of`, stores a non-null message and releases the input. The helper is a template over the lambda's type, as `failure_of` already is, so `std::function` is not needed. The lambdas capture only `job` by reference and can be called through a const reference.

I considered going further and having the shared helper free the output on every failure. That would let the decompressing job drop its own release, but it would change what a failed compression leaves behind: today `compress_block_job` does not touch `job.output` after a failure. The owner of the job probably looks at `failure` before it uses the output, but that would still have to be checked, and a simplification should not depend on it. The output is therefore released only in `decompress_block_job`, as now.

The translation of messages also stays in `decompress_block_job`, since it only makes sense for decoding. It now reads `job.failure` and replaces it with `FRAME_BAD_BLOCK` when the status is `TALVEN_DAMAGED` or `TALVEN_NO_ROOM` and the text is not already one of the frame's own. The release of the output goes into the same branch, so one null test covers both steps. For a short moment `job.failure` holds the untranslated message. No owner should see it, because `done` is documented as set by the worker under the pool's lock, which happens after the job's function has returned.

Take a block whose stream holds more than its record promises, so that `decompress_bare` throws `NO_ROOM_DECOMPRESSED`. In the present code the local `failure` is that text, `status_of` gives `TALVEN_NO_ROOM`, `job.failure` becomes `FRAME_BAD_BLOCK`, and both vectors end up empty. With the helpers, `job.failure` first receives `NO_ROOM_DECOMPRESSED` and the input is released, then the branch sees the same status, stores `FRAME_BAD_BLOCK` and releases the output. The final state is identical.

Now take an allocation failure in `job.output.resize`. `failure_of` turns `std::bad_alloc` into `MEMORY_FAILURE`, whose status is `TALVEN_NO_MEMORY`. That is neither of the two statuses that mean a bad stream, so the message is kept under both forms, and input and output are released. Freeing the input before the translation is harmless, because the messages are static texts and do not point into the job's buffers. On success, `failure_of` returns null, `job.failure` is left alone and the decoded output survives.

Tests should pin down the state of a job after each ending. A good block should leave `failure` null, the input empty and the output intact in both directions. A damaged bare stream should give `FRAME_BAD_BLOCK` with an empty output, and a wrong `crc` on an otherwise valid block should still give `FRAME_BAD_CHECKSUM`, since `is_frame_damage` protects that text from translation. Checking that the input's `capacity()` is 0, not just its size, would catch someone replacing the swap with `clear()`. No declaration changes, so callers need no adjustment.

@@ -15,9 +15,31 @@
 
 namespace talven {
 
+namespace {
+
+// Gives the memory of `bytes` back now: clear() would empty the vector but keep its capacity.
+void release_bytes(std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Runs the body of a job, compressing or decompressing, and does what both need after it: the
+// message of a failure goes to job.failure, and the input, no longer needed, is released. The
+// output is left as the body made it, also after a failure.
+template <typename Body>
+void run_block_body(BlockJob &job, const Body &body)
+{
+    const char *failure = failure_of(body);
+    if (failure != nullptr)
+        job.failure = failure;
+    release_bytes(job.input);
+}
+
+}  // namespace
+
 void compress_block_job(BlockJob &job)
 {
-    const char *failure = failure_of([&job] {
+    run_block_body(job, [&job] {
         std::vector<std::uint8_t> &record = job.output;
         // Room for the two lengths comes first because the stream is appended behind it, and its
         // length is known only afterwards.
@@ -30,15 +52,11 @@
         put_le32(check, crc32_update(0, job.input.data(), job.input.size()));
         record.insert(record.end(), check, check + BLOCK_CHECK_NBYTES);
     });
-    if (failure != nullptr)
-        job.failure = failure;
-    // The input is no longer needed: its memory goes back now.
-    std::vector<std::uint8_t>().swap(job.input);
 }
 
 void decompress_block_job(BlockJob &job)
 {
-    const char *failure = failure_of([&job] {
+    run_block_body(job, [&job] {
         job.output.resize(job.original_nbytes);
         const std::size_t produced =
             decompress_bare(job.input.data(), job.input.size(), job.order, job.output.data(), job.output.size());
@@ -52,16 +70,15 @@
     // A bare stream that does not decode, or does not fit, is a damaged
     // block whatever the bare decoder's own words (they speak of orders
     // that a frame has settled); memory stays memory.
-    if (failure != nullptr) {
-        const int status = status_of(failure, DECOMPRESS_FAILURES);
+    if (job.failure != nullptr) {
+        const int status = status_of(job.failure, DECOMPRESS_FAILURES);
         // No room here means that the stream holds more than the record promised, so the block is
         // at fault.
         const bool bad_stream = status == TALVEN_DAMAGED || status == TALVEN_NO_ROOM;
-        job.failure = bad_stream && !is_frame_damage(failure) ? FRAME_BAD_BLOCK : failure;
+        if (bad_stream && !is_frame_damage(job.failure))
+            job.failure = FRAME_BAD_BLOCK;
+        release_bytes(job.output);
     }
-    std::vector<std::uint8_t>().swap(job.input);
-    if (job.failure != nullptr)
-        std::vector<std::uint8_t>().swap(job.output);
 }
 
 namespace {
